The tests for refused song entries submit no lyrics and check only songs.lv2, so they would miss a refused entry that still writes or overwrites a lyrics file, or leaves a backup. They should catch both, because overwriting another program's lyrics loses data.

Both tests submit a refused entry and then compare `Malta/songs.lv2` with bytes read earlier. They call `fillEntry` with the boxes alone and pass no lyrics, so the entry window probably has an empty lyrics box when OK is pressed. An entry without lyrics has nothing to store in a lyrics file, so the comparison says nothing about whether lyrics are written ahead of the refusal. A stray `backup.lvd` would also go unnoticed, because neither test looks for one.

The gap matters most when another program adds the 2005 entry while the window is open. `songs.lv2` may survive intact while `2005.lvd` is replaced with the refused entry's text, and the present checks would still pass. I therefore give the other program's entry a lyrics file of its own and have the refused entry carry different text. Checking only that no lyrics file appears would be weaker here, since the real danger is overwriting one that already exists. In the loop over bad fields there is no other writer, so the absence of the file is the right expectation there.

Suppose OK wrote the lyrics first and refused afterwards. Under the present lines the lyrics are empty, `songs.lv2` equals `theirs`, and the test passes. Under the new lines `2005.lvd` would hold `First line` and `Second line` instead of `Their only line\r\n`, and the comparison fails. In the loop the same mistake would leave a `Malta/2005.lvd` behind, which the new check rejects.

The backup check follows from how the songs file is rewritten: `insertSongInYearOrder` turns the previous content into `backup.lvd`, so a refusal that never reaches the rewrite should leave no such file. The message checks and the comparisons of `songs.lv2` stay as they are. I expect the program to pass, since the refusal most likely comes before any write, but the order inside the OK handler still has to be checked.

@@ -317,12 +317,16 @@
         QMap<int, QString> boxes = fullEntry();
         for (auto it = c.change.begin(); it != c.change.end(); ++it)
             boxes[it.key()] = it.value();
-        fillEntry(entry, boxes);
+        // Lyrics are given too, so a lyrics file written ahead of the refusal is noticed below.
+        fillEntry(entry, boxes, "First line\nSecond line");
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].text, c.message) << messages()[0].text.toStdString();
         EXPECT_NE(openWindow<LMAddEntry>(), nullptr);
-        // A refused entry leaves the songs file byte-for-byte unchanged.
+        // A refused entry leaves the songs file byte-for-byte unchanged, and neither a backup nor a
+        // lyrics file appears.
         EXPECT_TRUE(folder.read("Malta/songs.lv2") == old);
+        EXPECT_FALSE(folder.exists("Malta/backup.lvd"));
+        EXPECT_FALSE(folder.exists("Malta/2005.lvd"));
         entry->close();
         QApplication::processEvents();
     }
@@ -369,20 +373,25 @@
     chooseEntry("Malta", "2005");
     auto *entry = openWindow<LMAddEntry>();
     ASSERT_NE(entry, nullptr);
-    // Meanwhile another program adds Malta's 2005 entry.
+    // Meanwhile another program adds Malta's 2005 entry, with lyrics.
     lvtest::writeSongs("Malta", {{1, lvtest::song(2004, "On Again")}, {2, lvtest::song(2005, "Theirs")}});
     const QByteArray theirs = folder.read("Malta/songs.lv2");
+    const QByteArray theirLyrics("Their only line\r\n");
+    lvtest::writeLyricsBytes("Malta", 2005, theirLyrics);
     // Cleared so that only the message from pressing OK is counted.
     dialogs->shown.clear();
 
-    fillEntry(entry, fullEntry());
+    // Other lyrics than theirs, so that an overwritten lyrics file is noticed.
+    fillEntry(entry, fullEntry(), "First line\nSecond line");
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text,
               "An entry for this country already exists! If you want to edit this entry please run ''Larkvale''");
     // Pressing OK checks the year against the file again and refuses, so the other program's
-    // version is kept as written.
+    // entry and lyrics are kept as written, and no backup is made.
     EXPECT_TRUE(folder.read("Malta/songs.lv2") == theirs);
+    EXPECT_EQ(folder.read("Malta/2005.lvd"), theirLyrics);
+    EXPECT_FALSE(folder.exists("Malta/backup.lvd"));
     entry->close();
     QApplication::processEvents();
 }
